The time parser tests spell out the parse-and-compare steps twice. The test for the character limit on the seconds field has its own shorter version, which starts the outputs at 0 and never looks at the hours or minutes it gets back. Both time tests should share one check covering the result and all three fields, and a failure in the limit test should still show the blank count.

The loop over the `TimeCase` rows sets `hours`, `minutes` and `seconds` to their sentinels, calls `ParseTimeText`, and compares the result and the three outputs. The loop over the blank counts does nearly the same by hand, but it drifts in two ways: it starts the outputs at 0 rather than at the sentinels, and it compares only the result and `seconds`. The variables `hours` and `minutes` are declared there, passed in, and then ignored.

That gap matters a little. With 251 blanks the text is "03:12:", the blanks and "12345Z", and the comment above the loop says that 1234 is left. Under the present lines, a parser that returned 0 and wrote 1234 to `seconds` but left `hours` and `minutes` at 0 would pass. With the shared check, the same input must also give 3 and 12, and a field that was never written would show up as -999 if the sentinel has the value the file's convention suggests. For an ordinary row such as "03:12:1e-99999999999999999999", nothing changes: the result is 0, the fields are 3 and 12, and `seconds` is 0.0f, compared as before.

I put the shared steps in a function, `ExpectParsedTime`, that takes a `TimeCase`, because that struct already holds the text, the result and the three expected fields. The loop over the rows then only hands over each case. The limit test builds a `TimeCase` in place from its blank count, its result and its seconds, with 3 and 12 written as constants because the prefix "03:12:" is the same in each pass. I considered turning the limit test's own cases into full `TimeCase` rows, but then the blank count, which is the point of that test, would disappear into a string expression. I also leave the date test alone: its fields and parser differ, and a template over both would be harder to read than what it replaces.

Diagnostics need some care. The shared function prints the quoted text on a failure, which suits short rows but is poor for a string with about 250 blanks that nobody can count by eye. The limit test therefore sets a `SCOPED_TRACE` with the blank count before each call. The trace also records its own line, so a failure inside the shared function can still be traced to the limit test.

The expected 3 and 12 should hold even where the parse fails, since the header says that outputs are written field by field as they are converted, and the hours and minutes come before the seconds. The case that ends in -1 because the "Z" is still seen should therefore have both fields set. The comparisons stay exact, and the existing checks on the result and on `seconds` remain. No separate test is needed, because the two tests exercise the shared function directly.

@@ -117,6 +117,19 @@
     std::int32_t hours, minutes;
     float seconds;
 };
+
+// Parses the text of one case and checks the result and all three outputs. Each output starts at
+// its sentinel, so a field that the parser skips cannot pass for a written one.
+void ExpectParsedTime(const TimeCase& c)
+{
+    std::int32_t hours = kUntouched, minutes = kUntouched;
+    // This sentinel is -999.0f, matching what the cases expect for untouched seconds.
+    float seconds = kUntouchedSeconds;
+    EXPECT_EQ(ParseTimeText(c.text, hours, minutes, seconds), c.result) << '"' << c.text << '"';
+    EXPECT_EQ(hours, c.hours) << '"' << c.text << '"';
+    EXPECT_EQ(minutes, c.minutes) << '"' << c.text << '"';
+    EXPECT_EQ(seconds, c.seconds) << '"' << c.text << '"';
+}
 
 // Seconds are read as a float with optional sign, point and exponent. The rows show the value
 // written when the text stops early, such as 45 for "4.5E", and the rounding at the ends of the
@@ -161,13 +174,7 @@
             {"03:12:1e-99999999999999999999", 0, 3, 12, 0.0f},
     };
     for (const TimeCase& c : cases) {
-        std::int32_t hours = kUntouched, minutes = kUntouched;
-        // This sentinel is -999.0f, matching what the table expects for untouched seconds.
-        float seconds = kUntouchedSeconds;
-        EXPECT_EQ(ParseTimeText(c.text, hours, minutes, seconds), c.result) << '"' << c.text << '"';
-        EXPECT_EQ(hours, c.hours) << '"' << c.text << '"';
-        EXPECT_EQ(minutes, c.minutes) << '"' << c.text << '"';
-        EXPECT_EQ(seconds, c.seconds) << '"' << c.text << '"';
+        ExpectParsedTime(c);
     }
 }
 
@@ -187,12 +194,9 @@
     // parse. With 250 it is character 256 and is dropped. With 251 the "5" is dropped too, leaving
     // 1234.
     for (const Case& c : cases) {
-        std::int32_t hours = 0, minutes = 0;
-        float seconds = 0;
-        EXPECT_EQ(ParseTimeText("03:12:" + std::string(c.blanks, ' ') + "12345Z", hours, minutes, seconds),
-                  c.result)
-                << c.blanks;
-        EXPECT_EQ(seconds, c.seconds) << c.blanks;
+        // The blanks cannot be counted in the quoted text, so a failure names their number too.
+        SCOPED_TRACE(testing::Message() << c.blanks << " blanks");
+        ExpectParsedTime({"03:12:" + std::string(c.blanks, ' ') + "12345Z", c.result, 3, 12, c.seconds});
     }
 }
 
